The fault matrix never covers every camera failing while the server itself stays healthy when there is more than one camera: a camera fault only ever strikes the first one. That is the situation in which camera faults are most easily mistaken for a lost server. With two cameras, please cover all of them failing together, no loss being reported, and the cameras coming back one at a time without a reconnection. The host should also stop while all cameras fail again. Where a reply lacks a usable temperature, check the 0.0 reading on each affected camera, not just the first.

The matrix combines a fault, a phase and a camera count. In `kPollCamera`, `ApplyFault` calls `SetCameraFault("1", fault)` whatever the camera count is. With one camera this makes the whole site fail while the server stays healthy. With two cameras it leaves camera 2 answering, so the model always has a good reply in each cycle.

The gap is therefore a combination and not a missing fault. A fault of the server makes both cameras fail, but it takes the camera list away too, and then a loss is the right report. Two cameras that both fail while the list is still served is a state that no case produces. It matters because a model that counts failed cycles has nothing but the camera list to tell this state from a dead server.

The branch selection shows the same thing. `everyCameraFails` is true for an unanswered fault only if the phase is `kPollServer` or `c.cameras` is 1. For such a fault in `kPollCamera` with two cameras the parenthesis is false, so the case goes to the last branch with `firstAnswering` equal to 2. The branch that expects no loss is reached with a single camera only.

I add a phase, `kPollEveryCamera`, instead of making `kPollCamera` strike all cameras. The present two-camera case is valuable in its own right, because it shows that a healthy camera is still served next to a failing one. Changing its meaning would trade one check for another. A separate phase keeps the existing cases with their names, and the new ones get names that start with `poll_every_camera`.

With one camera the new phase would repeat `kPollCamera` exactly, since the first camera is then every camera. Some of these cases hold a fault for `kFlappingHold`, which is 40 s, so duplicates would cost real time. `AllCases` skips that combination, and each fault goes from six cases to seven.

Spelling out the phase in every condition would make the test harder to read, so I put the two questions that matter into small predicates. `FaultIsOnCameras` says whether the server still answers for its list, and `LastFaultedCamera` says how far the fault reaches. `everyCameraFails` then means that no request is answered and that the last faulted camera is the last camera of the case.

For an unanswered fault with two cameras, `kPollCamera` gives `LastFaultedCamera` 1, and 1 is not 2, so the case still goes to the last branch. `firstAnswering` becomes 1 + 1, which is the same 2 as today. `kPollEveryCamera` gives 2 == 2, so the case enters the branch that expects a single 3601 and state 1. `kPollServer` also gives 2 == 2 but is not a camera phase, so it still expects the loss.

Recovery deserves more than clearing every fault at once. If both cameras came back together, the test could not tell whether one recovered camera is served while the other is still failing. I clear the faults in camera order, and after each step I expect fresh transactions from all cameras recovered so far, one connected event and state 1. For a single camera this is the present recovery check plus the state.

The bound for recovery needs care. The present 30 s suits one camera, whose slow request is cut at its 10 s bound. With two slow cameras, the comment on `kLossBound` puts three failing cycles and the list request at about 76 s, so one cycle is roughly 25 s, and 30 s leaves little room on a busy machine. I scale the bound by the camera count: one camera keeps exactly 30 s and two get 60 s, so no existing check is loosened.

The hold itself works unchanged for two cameras. It waits up to `kLossBound` for the list to be requested again and then fills up to `kFlappingHold`. For two slow cameras the wait for the list is already longer than 40 s. The comment on `kFlappingHold` speaks of the only camera, which would no longer be true, so I reword it to cover both counts.

At the end of this branch the faults are set again, so that the host stops while all cameras fail. Today the branch ends after recovery, and `Stop` meets healthy cameras there. The server branch already stops under a renewed fault. The interface puts the request under way at about 12 s at most during a stop, and `StopModel` allows 60 s, so a slow request fits. The checks after the stop apply unchanged.

Faults that are still answered, `kMissingKeys` and `kLongToken`, take the last branch in the new phase with `firstAnswering` 1. The present check reads `Last(1).max` only. In a `kPollServer` case with two cameras and `kMissingKeys`, a wrong number from camera 2 would go unnoticed today. I loop from 1 to `LastFaultedCamera(c)`: cameras 1 and 2 are both checked there, while `kPollCamera` still checks camera 1 alone. Four fresh transactions per camera come first, so the last reading dates from the fault.

One assumption remains to be checked: `ApplyFault` now addresses cameras by their number as text, and camera 1 already has the id "1". `NumberedSimCameras` probably numbers the second one the same way. If it did not, `SetCameraFault` would return false and the assertion would name the camera, so the case could not pass without its fault. I stop the recovery step on such a failure through `ASSERT_NO_FATAL_FAILURE`, as waiting for transactions afterwards would only hide the cause.

The price is run time. Each fault that leaves requests unanswered adds a case of at least 40 s, and the slow one probably takes about two minutes with its hold and recovery. A per-test time limit in the build setup should be checked against that. I accept the cost because shortening the hold would weaken the very claim being tested, namely that a camera fault is not reported as a lost server however long it lasts.

@@ -37,19 +37,24 @@
 constexpr seconds kLossBound(150);
 // The automatic reconnection follows about 10 s after the loss.
 constexpr seconds kReturnBound(40);
-// How long a fault of the only camera is held: the loss, the reconnection
-// and the next loss that a camera fault once caused follow each other within
-// this time for every fault that fails fast, and the first loss for the
-// slowest one.
+// How long a fault that fails every camera is held at least: the loss, the
+// reconnection and the next loss that a camera fault once caused follow each
+// other within this time for every fault that fails fast, and the first loss
+// for the slowest one with a single camera. With two slow cameras the wait
+// for the camera list holds the fault longer.
 constexpr seconds kFlappingHold(40);
+// How long a camera may take to deliver again once its fault has ended, for
+// each camera of the case: a slow request of any of them can come first.
+constexpr seconds kRecoveryBoundPerCamera(30);
 // A slow reply: one byte every 3.5 s. No gap reaches the read's idle limit,
 // so only the request bound ends such a request.
 constexpr milliseconds kSlowDelay(3500);
 
 enum class Phase {
-  kConnect,     // server fault set before ConnectServer
-  kPollServer,  // server fault set while polling
-  kPollCamera,  // fault of the first camera set while polling
+  kConnect,          // server fault set before ConnectServer
+  kPollServer,       // server fault set while polling
+  kPollCamera,       // fault of the first camera set while polling
+  kPollEveryCamera,  // fault of each camera set while polling
 };
 
 struct MatrixCase {
@@ -66,6 +71,8 @@
       return "poll_server";
     case Phase::kPollCamera:
       return "poll_camera";
+    case Phase::kPollEveryCamera:
+      return "poll_every_camera";
   }
   return "?";
 }
@@ -90,11 +97,27 @@
 // refused, which leaves no camera.
 bool CameraListStillUsable(Fault fault) { return fault == Fault::kNone; }
 
+// Whether the fault of `phase` is set on cameras, so that the server still
+// answers for its camera list.
+bool FaultIsOnCameras(Phase phase) {
+  return phase == Phase::kPollCamera || phase == Phase::kPollEveryCamera;
+}
+
+// The fault of `c` reaches the cameras from 1 to this number.
+int LastFaultedCamera(const MatrixCase& c) {
+  return c.phase == Phase::kPollCamera ? 1 : c.cameras;
+}
+
 std::vector<MatrixCase> AllCases() {
   std::vector<MatrixCase> cases;
-  for (Phase phase : {Phase::kConnect, Phase::kPollServer, Phase::kPollCamera}) {
+  for (Phase phase :
+       {Phase::kConnect, Phase::kPollServer, Phase::kPollCamera, Phase::kPollEveryCamera}) {
     for (Fault fault : zocalorix_sim::AllFaults()) {
-      for (int cameras : {1, 2}) cases.push_back({fault, phase, cameras});
+      for (int cameras : {1, 2}) {
+        // With one camera, the first camera is every camera.
+        if (phase == Phase::kPollEveryCamera && cameras == 1) continue;
+        cases.push_back({fault, phase, cameras});
+      }
     }
   }
   return cases;
@@ -135,10 +158,29 @@
 
   void ApplyFault(Fault fault) {
     const MatrixCase& c = GetParam();
-    if (c.phase == Phase::kPollCamera) {
-      ASSERT_TRUE(server_.SetCameraFault("1", fault));
+    if (FaultIsOnCameras(c.phase)) {
+      for (int number = 1; number <= LastFaultedCamera(c); ++number) {
+        ASSERT_TRUE(server_.SetCameraFault(std::to_string(number), fault))
+            << "case: " << c << ", camera " << number;
+      }
     } else {
       server_.SetServerFault(fault);
+    }
+  }
+
+  // Ends the camera faults one after the other. Each camera delivers again
+  // while those after it still fail, the ones before it go on delivering,
+  // and none of this takes a reconnection.
+  void ExpectRecoveryOneByOne() {
+    const MatrixCase& c = GetParam();
+    const seconds bound = kRecoveryBoundPerCamera * c.cameras;
+    for (int number = 1; number <= c.cameras; ++number) {
+      ASSERT_TRUE(server_.SetCameraFault(std::to_string(number), Fault::kNone))
+          << "case: " << c << ", camera " << number;
+      ExpectFreshTransactions(1, number, 1, bound);
+      EXPECT_THAT(observer_.Codes(), ElementsAre(kStatusConnected))
+          << "case: " << c << ", recovered up to camera " << number;
+      EXPECT_EQ(State(), 1) << "case: " << c << ", recovered up to camera " << number;
     }
   }
 
@@ -198,8 +240,8 @@
     ApplyFault(c.fault);
 
     const bool everyCameraFails =
-        !StatusStillAnswered(c.fault) && (c.phase == Phase::kPollServer || c.cameras == 1);
-    if (everyCameraFails && c.phase == Phase::kPollCamera) {
+        !StatusStillAnswered(c.fault) && LastFaultedCamera(c) == c.cameras;
+    if (everyCameraFails && FaultIsOnCameras(c.phase)) {
       // Every camera fails, but the server still serves its camera list: no
       // loss is reported, however long the fault lasts. The list is asked
       // for again after three failed cycles, and the hold covers at least
@@ -212,10 +254,9 @@
       }
       EXPECT_THAT(observer_.Codes(), ElementsAre(kStatusConnected)) << "case: " << c;
       EXPECT_EQ(State(), 1) << "case: " << c;
-      // The camera recovers without a reconnection.
-      ApplyFault(Fault::kNone);
-      ExpectFreshTransactions(1, c.cameras, 1, seconds(30));
-      EXPECT_THAT(observer_.Codes(), ElementsAre(kStatusConnected)) << "case: " << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveryOneByOne());
+      // The host stops while every camera fails again.
+      ApplyFault(c.fault);
     } else if (everyCameraFails) {
       ASSERT_TRUE(observer_.WaitForCodes(2, kLossBound)) << "case: " << c;
       EXPECT_THAT(observer_.Codes(), ElementsAre(kStatusConnected, kStatusDisconnected))
@@ -232,12 +273,15 @@
     } else {
       // Three cycles of the answering cameras: more than enough for a loss
       // to be reported if a failing camera counted as a lost server.
-      const int firstAnswering = StatusStillAnswered(c.fault) ? 1 : 2;
+      const int firstAnswering = StatusStillAnswered(c.fault) ? 1 : LastFaultedCamera(c) + 1;
       ExpectFreshTransactions(firstAnswering, c.cameras, 4, kLossBound);
       EXPECT_THAT(observer_.Codes(), ElementsAre(kStatusConnected)) << "case: " << c;
       if (c.fault == Fault::kMissingKeys || c.fault == Fault::kLongToken) {
-        // A reading without a usable temperature is 0.0, never a cut token.
-        EXPECT_EQ(observer_.Last(1).max, "0.0") << "case: " << c;
+        // A reading without a usable temperature is 0.0, never a cut token,
+        // on each camera that the fault reaches.
+        for (int number = 1; number <= LastFaultedCamera(c); ++number) {
+          EXPECT_EQ(observer_.Last(number).max, "0.0") << "case: " << c << ", camera " << number;
+        }
       }
     }
   }
